The revalidation tests hold cursors across a rebuild but never a child scan that is still open. Orvo_dtree_scnr promises that such a scan ends when its position's children are rebuilt. Please cover that promise, including an unlisted position and a restarted scan, because tools walk the tree while it changes.

The comment at the head of these tests says that cursors are held across the rebuild to show which positions survive. A scan is the other thing a caller can have open at that moment, and the comment does not mention it. Orvo_dtree_scnr documents that a scan ends if its position's children are rebuilt. It does this by comparing the generation it stored at reset with the position's current one. If that comparison were lost, the scanner would apply its old index to the new children and silently carry on in the middle of a different list.

I want a separate case instead of more checks in an existing one, because the scan needs its own setup: it must have taken one step before revalidate runs. I pass true for the second argument of revalidate on purpose. With false, the listed position would be left without children, so the next step would fail whether or not the generation was compared. With true, /I1 has children again, and only the generation check can end the scan.

Take /I1, whose model ALU has three instances and one net. After one step, the scanner's next index is 1. Once /I1 is listed and rebuilt, the scanner's current cursor still points to the old child and must report invalid. The next ++ must answer false, although a second child exists at that index. A second scanner on /I$5, which is bound to the same ALU but not listed, must still answer true on its second step. This control shows that the scan ends because its own position is rebuilt, not because of any revalidation in the viewpoint.

The case should also pin down recovery: after reset, the first step answers true and the child's parent is the surviving /I1 cursor. I do not check which child comes first, since sibling order is not the subject here. Nothing outside the tests has to change, but the head comment should mention the open scan so that it still describes what the tests follow.

@@ -9,7 +9,8 @@
 // which marks what lies below it, to revalidate, which rebuilds it. Cursors taken beforehand are
 // held across the rebuild to show which positions survive: the listed one and those outside its
 // subtree do, those below it do not. The second argument of revalidate decides whether the rebuilt
-// position is expanded at once or left until a lookup needs it.
+// position is expanded at once or left until a lookup needs it. A scan of children that is open
+// during the rebuild ends if its position is a listed one.
 TEST(VptRevalidate, ToBeInvalidNamesThePositionsBelowEachChangedObject) {
     Tree_design d;
     Orvo_design_cursor i1 = d.at("/I1");
@@ -89,6 +90,26 @@
     d.vpt->object_change_list().clear(true);
 }
 
+TEST(VptRevalidate, AnOpenScanEndsWhenItsPositionIsRebuilt) {
+    Tree_design d;
+    Orvo_design_cursor i1 = d.at("/I1");
+    Orvo_dtree_scnr scan(i1, 0);
+    Orvo_dtree_scnr unlisted(d.at("/I$5"), 0);
+    ASSERT_TRUE(++scan);
+    ASSERT_TRUE(++unlisted);
+    d.vpt->object_change_list().add(i1);
+    Core_status st;
+    d.vpt->revalidate(st, true);
+    EXPECT_FALSE(scan.curr().is_valid());
+    // I1 has children again, but the scan must not go on among the new ones.
+    EXPECT_FALSE(++scan);
+    EXPECT_TRUE(++unlisted);
+    scan.reset();
+    EXPECT_TRUE(++scan);
+    EXPECT_EQ(scan.curr().parent(), i1);
+    d.vpt->object_change_list().clear(true);
+}
+
 TEST(VptRevalidate, RootAndNestedEntriesRebuildOnce) {
     Tree_design d;
     Orvo_design_cursor root = d.vpt->root_design_cursor();
